A status or prompt text that is too wide for its strip runs past the area that paint_status and paint_prompt fill. It crosses the strip's outline, stops without any sign that something is missing, and leaves stray characters that the next, shorter text does not wipe. The operator can then misread the strip.

Please make an over-long text end in "..." inside the filled area of its strip, both when a new text is shown and when the strip is repainted. Texts that fit must look exactly as they do today, and statusText and promptText must keep their full contents.

Both strips write their text through write_strip_text, which puts the pen at (2, 8) and draws the whole string. Nothing measures the string first. The fill that wipes the previous text has a fixed width: paint_status fills from column 0 to 794 and paint_prompt from 0 to 715. The comment on paint_status says that a shorter new status leaves no trailing characters, but that only holds while the old text ended inside the fill.

A wider text causes two problems. It crosses the outline that repaint_strip_frame draws, which has its right side at 797 for the status strip and 719 for the prompt, and neither paint function redraws that outline. Whatever lands to the right of the fill also stays there when the next text is painted. Many editor tools set these texts and call paint_status or paint_prompt, so the remedy belongs in the strips and not in each caller.

Widening the fill would not help, because it would erase the outline and a longer text would still pass it. Cutting at a fixed number of characters would depend on the font. The platform layer already has text_extent, which measures a text in the surface's own font, so I shorten by measured width. The result ends in three plain dots, which any fallback font should contain.

The limit has to be the same number that the fill uses, otherwise the two can drift apart. I therefore name the two right edges, 794 and 715, and use each for both the rectangle and the text. A rectangle leaves out its right edge, so the last filled status column is 793. A text that starts at column 2 with width w ends at column 1 + w, so it fits exactly when 2 + w is at most 794. The paint handlers need this limit too, because they draw the text again when the strip is exposed. Their frame width is a different number, so repaint_strip_frame takes the text limit as a separate argument.

Suppose the font is 9 pixels wide per character, and take a status of 100 visible characters. Today it is 900 pixels wide and reaches column 901, so everything from column 794 on lies outside the fill and survives the next paint_status. With the limit, 792 pixels are available, which is 88 characters, so the strip shows the first 85 characters and the dots. The same text in the prompt strip has 713 pixels, room for 79 characters, and shows 76 of them and the dots. A status of 40 characters is 360 pixels wide and is drawn unchanged.

Two details of the text itself matter. The strings are probably UTF-8, and a file name in a status may hold characters of several bytes, so I remove whole characters from the end and never leave half of one before the dots. Trailing blanks draw nothing, since text has no background here. A text padded with blanks beyond the limit should therefore not gain dots when all its visible characters fit, so I measure without those blanks and, if that fits, draw the text as it came.

Shortening happens on a copy at drawing time. statusText and promptText keep their full contents, so code that reads them back gets what it set. The loop removes one character per step and measures again, which is quadratic in the length of the text. Strip texts are short, so a binary search would add complexity for little gain. If not even the dots fit, the dots are drawn anyway, but that cannot reasonably happen with several hundred pixels available.

A test should paint a very long status and check that no text-coloured pixel appears to the right of the fill, then set a short status and check that the strip matches one that never held the long text. It should do the same for the prompt, and also call onPaint_Ixax and onPaint_xax with a long text set. Further cases are a text exactly at the limit, a short text padded with many blanks, and a check that statusText is unchanged after painting.

@@ -17,20 +17,48 @@
 using platform::rgb;
 
 namespace {
-// Writes `text` at the strip's text pen position (2, 8).
-void write_strip_text(platform::Control strip, const std::string& text) {
-    platform::set_pen_pos(strip, 2, 8);
-    platform::draw_text(strip, text);
+// The column where a strip's text starts, and the right edge of the area that each strip's paint
+// function fills. Text stays left of that edge, so the next fill wipes all of it.
+constexpr int kStripTextX = 2;
+constexpr int kStatusFillRight = 794;
+constexpr int kPromptFillRight = 715;
+
+// `text` as it fits between kStripTextX and `right` in the strip's font: whole when its visible
+// part fits, else cut at the end and closed with "...".
+std::string fit_strip_text(platform::Control strip, const std::string& text, int right) {
+    const auto fits = [&](const std::string& s) {
+        int w = 0, h = 0;
+        platform::text_extent(strip, s, w, h);
+        return kStripTextX + w <= right;
+    };
+    // Trailing blanks draw nothing, so they alone never shorten a text.
+    std::string head = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (fits(head)) return text;
+    while (!head.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (fits(head + "...")) break;
+    }
+    return head + "...";
 }
 
-// The two outline frames of an exposed strip, then its text.
-void repaint_strip_frame(platform::Control strip, int right, const std::string& text) {
+// Writes `text` at the strip's text pen position (2, 8), shortened to end before `right`.
+void write_strip_text(platform::Control strip, const std::string& text, int right) {
+    platform::set_pen_pos(strip, kStripTextX, 8);
+    platform::draw_text(strip, fit_strip_text(strip, text, right));
+}
+
+// The two outline frames of an exposed strip, out to `right`, then its text, ending before
+// `textRight`.
+void repaint_strip_frame(platform::Control strip, int right, int textRight,
+                         const std::string& text) {
     if (!platform::exists(strip)) return;
     platform::set_pen_color(strip, stripFrameColor);
     platform::draw_rectangle(strip, false, -3, 1, right, 34);
     platform::set_pen_color(strip, rgb(0, 0, 0));
     platform::draw_rectangle(strip, false, -3, 1, right, 34);
-    write_strip_text(strip, text);
+    write_strip_text(strip, text, textRight);
 }
 }  // namespace
 
@@ -40,11 +68,11 @@
 void paint_status() {
     if (!platform::exists(statusStrip)) return;
     platform::set_pen_color(statusStrip, statusColor);
-    // The fill stops at 794, inside the frame that onPaint_Ixax outlines out to 797, so repainting
-    // the text keeps the frame.
-    platform::draw_rectangle(statusStrip, true, 0, 3, 794, 32);
+    // The fill and the text stop at kStatusFillRight, inside the frame that onPaint_Ixax outlines
+    // out to 797, so repainting the text keeps the frame. statusText itself stays whole.
+    platform::draw_rectangle(statusStrip, true, 0, 3, kStatusFillRight, 32);
     platform::set_text_color(statusStrip, rgb(0, 0, 0));
-    write_strip_text(statusStrip, statusText);
+    write_strip_text(statusStrip, statusText, kStatusFillRight);
 }
 
 // Unlike the status strip, the prompt's colours are fixed (teal fill, white text); only promptText
@@ -52,9 +80,9 @@
 void paint_prompt() {
     if (!platform::exists(promptStrip)) return;
     platform::set_pen_color(promptStrip, rgb(0, 128, 128));
-    platform::draw_rectangle(promptStrip, true, 0, 3, 715, 32);
+    platform::draw_rectangle(promptStrip, true, 0, 3, kPromptFillRight, 32);
     platform::set_text_color(promptStrip, rgb(255, 255, 255));
-    write_strip_text(promptStrip, promptText);
+    write_strip_text(promptStrip, promptText, kPromptFillRight);
 }
 
 void set_status_idle() {
@@ -76,10 +104,14 @@
 }
 
 // The exposed rectangle is ignored; the whole frame and the current statusText are redrawn on
-// every paint.
-void onPaint_Ixax(int, int, int, int) { repaint_strip_frame(statusStrip, 797, statusText); }
+// every paint, the text shortened as paint_status shortens it.
+void onPaint_Ixax(int, int, int, int) {
+    repaint_strip_frame(statusStrip, 797, kStatusFillRight, statusText);
+}
 
-void onPaint_xax(int, int, int, int) { repaint_strip_frame(promptStrip, 719, promptText); }
+void onPaint_xax(int, int, int, int) {
+    repaint_strip_frame(promptStrip, 719, kPromptFillRight, promptText);
+}
 
 void Painx(int, int, int, int) {
     paint_prompt();
